Painting a plain pattern through a window, and asking whether its ink reaches a window, both make a translated copy of every glyph outline that meets the window and drop it at once. Building the line's own outline takes care to avoid just that cost. On a large name spread over many sheets, those short-lived copies are repeated for each sheet. Both operations should work from the shared glyph outlines without copying them first, and should stay safe when several threads use the same face. What is drawn and which windows count as holding ink must stay as they are.

The constructor already knows that translated glyph copies are expensive. When it joins the line's glyphs into one path, it adds each outline as it stands and then shifts the new elements inside the joined path. Its comment says why: a translated copy of each glyph, made and dropped at once, takes fresh memory from the system for every name of a list.

Two other places do exactly what that comment warns against. When a window leaves some glyphs out, Paint builds a reduced path with visible.addPath(glyph.Placed()). InkIn calls glyph.Placed().intersects(window) for each glyph whose bounds meet the window. Placed() returns Own.translated(At), and because Own is shared with the glyph table, translating it has to detach and duplicate all its elements whenever At is not zero.

The cost grows with the number of windows. A pattern that spans a grid of sheets is painted once per sheet with that sheet's window, and PlanSheets probably asks InkIn about each place of the grid. A letter lying across a seam is therefore copied for each sheet it touches, although its shape never changes.

For Paint the remedy is already in the constructor, so I want that code in one helper, AddMoved, used by both. It takes the target path, the glyph's outline and the offset. It has to keep one subtle step: addPath drops a lone MoveToElement at the end of the target, so the first index to shift is one lower in that case. Writing that rule out a second time in Paint would invite the two versions to drift apart.

Take a glyph of 40 elements placed at (300, 0). Today Paint allocates a translated copy of 40 elements, appends those 40 to the reserved path, and frees the copy. With AddMoved the 40 elements go straight into the reserved path, and each x then has 300 added in place. The coordinates are the same sums in the same order, so the filled path is identical element for element and the temporary allocation is gone.

InkIn needs no path at all, only an answer, so there it is simpler to move the window than the glyph. Asking whether an outline moved by At meets a window is the same as asking whether the unmoved outline meets the window moved by -At. A QRectF is four doubles, so translating it costs next to nothing, and Own can be asked directly.

For example, let a glyph's own outline run from x = 0 to 50 with At.x() = 300, and let the window start at x = 320 in the outline's units and be 680 wide. Today the glyph is copied to 300..350 and tested against 320..1000. In the new form the outline stays at 0..50 and is tested against 20..700. Both see the same overlap from 20 to 50 of the glyph. The only possible difference is rounding in the last bits of a double when an edge just touches the window, which is far below anything the pattern is cut to.

There is also a cheap early answer. If the window contains a glyph's bounds entirely, the glyph's ink is certainly inside, so no curve has to be followed. The same holds for the whole line: when the window contains FOutline->Bounds, InkIn can return true before it looks at any path. That also helps a cut-safe pattern, whose Glyphs list is empty and whose whole welded path is tested otherwise. The existing test that the bounds intersect the window stays first, so degenerate bounds are still refused as they are now.

Asking Own directly brings in a threading concern that the copies have been hiding. QPainterPath computes its control point rectangle lazily and stores it in the data its copies share, and intersects relies on that rectangle. Checks may run on any thread, and the glyph table hands the same outline to all of them. Two threads asking a fresh glyph for the first time could then write that cached rectangle at once, and one of them might read it half done.

The right place to settle this is GlyphOutline, where the path is still local to one thread. It already calls boundingRect there before the outline goes into the table, but that does not fill in the control point rectangle. Calling controlPointRect at the same point means the shared data is complete before anyone else can see it, and later intersects calls only read. A lock around every InkIn test would also work, but it would make readers wait for one another over a value that can be ready from the start.

Paint and InkIn also convert a window into the outline's units with the same arithmetic, differing only in the slack. I put that in WindowInOutline with a Slack that defaults to 0. With a window 23940 wide, a scale k of 20 and Paint's slack of 500, the width becomes 24940 / 20 = 1247 units, exactly as today. With no slack the expression reduces to what InkIn computes now.

The selection of glyphs for Paint moves into PathReaching, next to the other window helpers. It still counts first, so the path can be reserved in one go. When every glyph reaches the window it returns Outline.Path, which only shares that path's data, and when none does it returns an empty path, on which Paint returns before touching the painter. Paint then holds a QPainterPath by value instead of a pointer to one of two paths. Without a window, as PatternNames paints a cut-safe name, the whole outline is filled as before.

I considered keeping translated copies in TGlyph so they are made only once. The struct's own comment rejects that, because a second copy of Path for every glyph would double the memory of a names list. Working from the shared outline avoids both the repeated allocation and the permanent one, and no declaration has to change. Placed() itself stays available for any other code that uses it.

A test should pin the results, since they are meant to stay put. Rendering a name with and without a window and comparing the pixels inside the window covers Paint, ideally with a window that cuts through one letter and leaves others out. For InkIn, the useful cases are a window inside the counter of an "O", which must give false, a window crossing its stroke, one surrounding the whole name, and one beside it. Using a letter that is not first on the line matters, because its At is not zero and a wrong sign in the moved window would show up there.

@@ -96,11 +96,62 @@
   static std::atomic<quint64> lastId = 0;
   QPainterPath path = GlyphPath(Raw, Index);
   const QRectF bounds = path.boundingRect();
+  // A path measures its control points when first asked and keeps the answer
+  // in the data its copies share: asked now, before another thread has the
+  // glyph, so that testing the shared outline later only reads it.
+  (void)path.controlPointRect();
   std::lock_guard<std::mutex> lock(Table.Lock);
   // Another thread may have made it meanwhile: the first one made stays.
   auto it = Table.Glyphs.find(Index);
   if (it == Table.Glyphs.end()) it = Table.Glyphs.insert(Index, {std::move(path), bounds, ++lastId});
   return *it;
+}
+
+// Adds Glyph (not empty), moved by At, to Path. It is moved in Path itself: a
+// translated copy of each glyph, made and dropped at once, would take fresh
+// memory from the system for every name of a list and every sheet.
+void AddMoved(QPainterPath& Path, const QPainterPath& Glyph, const QPointF& At) {
+  // Adding a path drops a lone move the path ends with.
+  int from = Path.elementCount();
+  if (from > 0 && Path.elementAt(from - 1).type == QPainterPath::MoveToElement) --from;
+  Path.addPath(Glyph);
+  if (At.isNull()) return;
+  for (int i = from; i < Path.elementCount(); ++i) {
+    const QPainterPath::Element e = Path.elementAt(i);
+    Path.setElementPositionAt(i, e.x + At.x(), e.y + At.y());
+  }
+}
+
+// Window, widened by Slack on every side, in the units of an outline drawn K
+// times its size with the line's top-left corner at (X, Y).
+QRectF WindowInOutline(const TExtent& Window, double X, double Y, double K, double Slack = 0) {
+  return QRectF((Window.Left - Slack - X) / K, (Window.Top - Slack - Y) / K,
+                (Window.Width() + 2 * Slack) / K, (Window.Height() + 2 * Slack) / K);
+}
+
+// Whether any of the glyph lies inside Window (in the outline's units). The
+// window is moved to the glyph's own outline: moving the outline would copy it.
+bool GlyphInWindow(const TPatternShape::TOutline::TGlyph& Glyph, const QRectF& Window) {
+  if (!Glyph.Bounds.intersects(Window)) return false;
+  if (Window.contains(Glyph.Bounds)) return true;  // no curve to follow
+  return Glyph.Own.intersects(Window.translated(-Glyph.At));
+}
+
+// The line's glyphs whose bounds reach Window (in the outline's units) as one
+// path; empty when none does.
+QPainterPath PathReaching(const TPatternShape::TOutline& Outline, const QRectF& Window) {
+  int elements = 0;
+  size_t kept = 0;
+  for (const auto& glyph : Outline.Glyphs)
+    if (glyph.Bounds.intersects(Window)) elements += glyph.Own.elementCount(), ++kept;
+  if (kept == Outline.Glyphs.size()) return Outline.Path;  // shared, not copied
+  QPainterPath path;
+  if (kept == 0) return path;
+  path.reserve(elements);
+  for (const auto& glyph : Outline.Glyphs)
+    if (glyph.Bounds.intersects(Window)) AddMoved(path, glyph.Own, glyph.At);
+  path.setFillRule(Qt::WindingFill);
+  return path;
 }
 
 }  // namespace
@@ -183,17 +234,7 @@
     if (plain) outline->Glyphs.reserve(glyphs.size());
     for (const auto& [glyph, at] : glyphs) {
       if (glyph.Path.isEmpty()) continue;
-      // Moved where the line puts it in the path itself: a translated copy
-      // of each glyph, made and dropped at once, would take fresh memory
-      // from the system for every name of a list.
-      // (Adding a path drops a lone move the path ends with.)
-      int from = path.elementCount();
-      if (from > 0 && path.elementAt(from - 1).type == QPainterPath::MoveToElement) --from;
-      path.addPath(glyph.Path);
-      for (int i = from; !at.isNull() && i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        path.setElementPositionAt(i, e.x + at.x(), e.y + at.y());
-      }
+      AddMoved(path, glyph.Path, at);
       // The kept bounds moved along: the path's own would be measured anew
       // from every curve on every keystroke.
       const QRectF bounds = glyph.Bounds.translated(at);
@@ -239,42 +280,30 @@
   // outline winds only around points within its own bounds), so leaving it
   // out changes nothing there. The window is widened by far more than a
   // device pixel, so antialiasing at its edge is the same too.
-  const QPainterPath* path = &FOutline->Path;
-  QPainterPath visible;
+  QPainterPath path = FOutline->Path;  // shared, not copied
   if (Window && !FOutline->Glyphs.empty()) {
     constexpr double Slack = 500;  // 5 mm: a pixel even at a small zoom
-    const QRectF window((Window->Left - Slack - X) / k, (Window->Top - Slack - Y) / k,
-                        (Window->Width() + 2 * Slack) / k, (Window->Height() + 2 * Slack) / k);
-    int elements = 0, kept = 0;
-    for (const auto& glyph : FOutline->Glyphs)
-      if (glyph.Bounds.intersects(window)) elements += glyph.Own.elementCount(), ++kept;
-    if (kept == 0) return;
-    if (kept < static_cast<int>(FOutline->Glyphs.size())) {
-      visible.reserve(elements);
-      for (const auto& glyph : FOutline->Glyphs)
-        if (glyph.Bounds.intersects(window)) visible.addPath(glyph.Placed());
-      visible.setFillRule(Qt::WindingFill);
-      path = &visible;
-    }
+    path = PathReaching(*FOutline, WindowInOutline(*Window, X, Y, k, Slack));
+    if (path.isEmpty()) return;
   }
   Painter.save();
   Painter.setRenderHint(QPainter::Antialiasing, true);
   Painter.translate(X, Y);
   Painter.scale(k, k);
   Painter.setPen(Qt::NoPen);
-  Painter.fillPath(*path, ToQColor(ColorToRGB(FSpec.Color)));
+  Painter.fillPath(path, ToQColor(ColorToRGB(FSpec.Color)));
   Painter.restore();
 }
 
 bool TPatternShape::InkIn(const TExtent& Window, double X, double Y) const {
   if (!FOutline || FOutline->Path.isEmpty() || Window.Empty()) return false;
   const double k = FSpec.Size / RefSize;
-  const QRectF window((Window.Left - X) / k, (Window.Top - Y) / k, Window.Width() / k,
-                      Window.Height() / k);
+  const QRectF window = WindowInOutline(Window, X, Y, k);
   if (!FOutline->Bounds.intersects(window)) return false;
+  if (window.contains(FOutline->Bounds)) return true;
   if (FOutline->Glyphs.empty()) return FOutline->Path.intersects(window);
   for (const auto& glyph : FOutline->Glyphs)
-    if (glyph.Bounds.intersects(window) && glyph.Placed().intersects(window)) return true;
+    if (GlyphInWindow(glyph, window)) return true;
   return false;
 }
 
